The diff, merge and text tests mostly look at each command from one side. Diff is run on each pair in one order, merge has no case where a single side changed, and its conflicts between cells or between a removal and a change are tried with the sides one way round. Unreadable files are tried in only some argument positions. Text output is spot-checked on a few rows. Please cover the exchanged inputs, one-sided merges, the missing positions, agreement between diff and merge, and a complete read-back of the text output. Existing checks must stay.

The diff table gives each case one edit and one expected text, and the loop runs diff on a and b in that order alone. Every case therefore starts from the base map. A tool that mixed up its two arguments in some branch, for example when it counts the kinds of change in a rectangle, would be caught only where that branch matters in this one direction.

The expected result of the other direction follows from the texts already there. For the one-cell case, diff of a and b prints "cell 3, 60 changed: 16 -> 2", and diff of b and a has to print "cell 3, 60 changed: 2 -> 16". The present loop passes whether or not the second statement holds, because it never asks. With a second expected text per case, both outputs are compared in full, along with empty standard error and exit status 1.

I considered computing the exchanged text from the first one by swapping the numbers around each arrow and the plus and minus signs. That would put a small parser into the test, and it would get the order of lines wrong for the replaced object. There the removal is printed before the addition in both directions, 6 at 30, 30 and then 8 at 7, 7 in one, and 8 at 7, 7 and then 6 at 30, 30 in the other. Written texts are longer, but a reader can check them by eye.

The rectangle with more kinds of change than are listed needs some care. Exchanged, the kinds are 4 -> 16 twice, then 5 -> 16, 6 -> 16 and 8 -> 16 once each. The tool probably orders them by count and then by value or first appearance. Either rule lists 4, 5 and 6 and leaves 8 to the dots, so the expected text does not depend on which rule is used. In the lake rectangle the 28 cells come before the 4 under the same rules.

Because the same three checks now run twice per case, they belong in a helper that takes the two file names and the expected text. It derives the status from whether that text is empty, exactly as the loop does today. It also adds a trace with the order of the files, since otherwise a failure would not say which direction broke.

For merge, the simplest triples are the ones where a side equals the base. If ours is untouched, the result must be theirs, and if theirs is untouched, the result must be ours. Edited already accepts a null edit and then returns the base, so these cases fit the existing table without new machinery. I also want the triple where neither side changed, and one where the sides remove different objects: ours removes Tree, theirs removes Well, and Bush alone must remain.

The conflict cases deserve their mirror images too, because keeping ours is a rule about a role and not about a value. Take cell 40, 40 with 6 in ours and 5 in theirs: the merged map must hold 6, and the message must read "16 -> ours 6, theirs 5". In the same case column 20 is changed by theirs alone and takes 4, while columns 21 and 22 are in conflict and stay 2.

Likewise, when ours changes the type of Bush to 3 and theirs removes it, the changed object must survive and the message must end with "theirs nothing". The wording follows from the case where ours is the side that removed it. Additions at the same place get the same treatment: with Cow in ours and Sign in theirs, Cow goes in first.

Diff and merge should also agree with each other. If the two sides touch disjoint parts, what separates ours from the merged map is precisely what theirs did to the base, and the reverse holds for theirs. I compare the output of diff for base and theirs with its output for ours and merged, instead of writing the text again, because the individual texts are the job of the diff table. The two reference outputs must be non-empty, since two empty strings would agree about nothing.

The same maps allow two more properties to be checked. Disjoint edits give the same map whichever side is ours, and merging a side into a map that already contains it changes nothing and raises no conflict. All four merges write through -o to a file that is deleted before each run, so a stale result cannot pass. Exchanged sides would not give equal bytes in general, because additions at the same place go in ours first, so I limit this check to edits that do not meet.

The refusal list has a missing file only in the base position and a broken one only in the position of theirs. I want both faults in all three positions, with the same messages, since only one file is bad in each run. The trace there prints the message, which would no longer tell the entries apart, so it should print the arguments. Diff gets the same treatment with its two positions, and status 2 stays the expectation there.

The text command prints rows from top to bottom, while the map is indexed by column first, so confusing x and y is the mistake most worth guarding against. Reading the whole output back into a map and comparing its file bytes covers each of the cells and objects. I fill the cells with (5 * x + y) % 24, so that cell 1, 0 holds 5 and cell 0, 1 holds 1. A transposed output then gives different bytes, which a nearly uniform map would reveal in few places.

The reader for that output should not be lenient. It checks each row number, and after the last object it requires the end of the stream, so an extra line or a malformed object fails. It does not check the column widths, which are a matter of layout and not of content. The map includes a repeated object and one at x 70, off the map, since records are kept as they come. A second round with both object lists empty shows that nothing but the rows is printed then.

All of this describes behaviour that the tool should already have, so the new expectations have to pass against it unchanged. The ones that rest on symmetry, mainly the exchanged conflict messages, are those to look at first if a run disagrees. Nothing in the existing expectations needs loosening, and the checks that move into the helper keep their meaning.

@@ -66,21 +66,34 @@
 
 class TorqMapDiffTest : public TempDirTest {};
 
-// A null edit with an empty text stands for two equal maps; the text also decides which exit
-// status is expected.
+// A null edit with empty texts stands for two equal maps; each text also decides which exit
+// status is expected of its run.
 struct DiffCase {
     const char* what;
     Edit edit;
-    const char* text;
+    const char* text;       // from the base to the edited map
+    const char* exchanged;  // from the edited map to the base
 };
+
+// Runs diff on the two files and checks both outputs and the exit status.
+void ExpectDiff(const std::string& from, const std::string& to, const std::string& text) {
+    SCOPED_TRACE("diff " + from + " " + to);
+    const ProgramRun run = RunTool({"diff", from, to});
+    EXPECT_EQ(run.out, text);
+    EXPECT_EQ(run.err, "");
+    // An empty text means no difference and status 0; any other text means status 1.
+    EXPECT_EQ(run.status, text.empty() ? 0 : 1);
+}
 
 TEST_F(TorqMapDiffTest, EachPairPrintsWhatChangedAndExitsOneWhenTheyDiffer) {
     const DiffCase cases[] = {
-        {"the same map", nullptr, ""},
+        {"the same map", nullptr, "", ""},
         {"one cell", [](MapContents& m) { m.tiles[3][60] = 2; },
-         "1 cell changed\ncell 3, 60 changed: 16 -> 2\n"},
+         "1 cell changed\ncell 3, 60 changed: 16 -> 2\n",
+         "1 cell changed\ncell 3, 60 changed: 2 -> 16\n"},
         {"a rectangle over the lake", [](MapContents& m) { Paint(m, 18, 10, 25, 13, 7); },
-         "32 cells changed\ncells 18..25, 10..13: 32 changed (16 -> 7 x 28, 1 -> 7 x 4)\n"},
+         "32 cells changed\ncells 18..25, 10..13: 32 changed (16 -> 7 x 28, 1 -> 7 x 4)\n",
+         "32 cells changed\ncells 18..25, 10..13: 32 changed (7 -> 16 x 28, 7 -> 1 x 4)\n"},
         {"a rectangle with more kinds of change than are listed",
          [](MapContents& m) {
              // The later assignments overwrite part of the painted row: cells 0 and 3 stay 4, cell
@@ -90,26 +103,34 @@
              m.tiles[1][0] = 5, m.tiles[2][0] = 6, m.tiles[3][1] = 8;
          },
          "5 cells changed\ncells 0..3, 0..1: 5 changed (16 -> 4 x 2, 16 -> 5 x 1, 16 -> 6 x 1, "
+         "...)\n",
+         "5 cells changed\ncells 0..3, 0..1: 5 changed (4 -> 16 x 2, 5 -> 16 x 1, 6 -> 16 x 1, "
          "...)\n"},
         {"scattered cells, by row then column",
          [](MapContents& m) { m.tiles[63][63] = 0, m.tiles[40][5] = 3, m.tiles[2][5] = 3; },
          "3 cells changed\ncell 2, 5 changed: 16 -> 3\ncell 40, 5 changed: 16 -> 3\n"
-         "cell 63, 63 changed: 16 -> 0\n"},
+         "cell 63, 63 changed: 16 -> 0\n",
+         "3 cells changed\ncell 2, 5 changed: 3 -> 16\ncell 40, 5 changed: 3 -> 16\n"
+         "cell 63, 63 changed: 0 -> 16\n"},
         {"an object added", [](MapContents& m) { m.objectsA.push_back(Sign); },
-         "objects of kind A: 0 removed, 1 added\n+ A 8 at 7, 7\n"},
+         "objects of kind A: 0 removed, 1 added\n+ A 8 at 7, 7\n",
+         "objects of kind A: 1 removed, 0 added\n- A 8 at 7, 7\n"},
         {"an object removed from the middle",
          [](MapContents& m) { m.objectsA.erase(m.objectsA.begin() + 1); },
-         "objects of kind A: 1 removed, 0 added\n- A 2 at 9, 1\n"},
+         "objects of kind A: 1 removed, 0 added\n- A 2 at 9, 1\n",
+         "objects of kind A: 0 removed, 1 added\n+ A 2 at 9, 1\n"},
         {"objects reordered: the one moved is removed and added",
          [](MapContents& m) {
              // Tree and Bush keep their order relative to each other, so moving Well to the front
              // counts as one object added and one removed, not three changed.
              m.objectsA = {Well, Tree, Bush};
          },
-         "objects of kind A: 1 removed, 1 added\n+ A 6 at 30, 30\n- A 6 at 30, 30\n"},
+         "objects of kind A: 1 removed, 1 added\n+ A 6 at 30, 30\n- A 6 at 30, 30\n",
+         "objects of kind A: 1 removed, 1 added\n- A 6 at 30, 30\n+ A 6 at 30, 30\n"},
         {"a second object stacked on a cell",
          [](MapContents& m) { m.objectsA.insert(m.objectsA.begin() + 1, Tree); },
-         "objects of kind A: 0 removed, 1 added\n+ A 0 at 5, 7\n"},
+         "objects of kind A: 0 removed, 1 added\n+ A 0 at 5, 7\n",
+         "objects of kind A: 1 removed, 0 added\n- A 0 at 5, 7\n"},
         {"both kinds and a cell",
          [](MapContents& m) {
              m.tiles[0][0] = 9;
@@ -121,18 +142,17 @@
              m.objectsB.insert(m.objectsB.begin(), Cow);
          },
          "1 cell changed\ncell 0, 0 changed: 16 -> 9\nobjects of kind A: 1 removed, 1 added\n"
-         "- A 6 at 30, 30\n+ A 8 at 7, 7\nobjects of kind B: 0 removed, 1 added\n+ B 1 at 40, 2\n"},
+         "- A 6 at 30, 30\n+ A 8 at 7, 7\nobjects of kind B: 0 removed, 1 added\n+ B 1 at 40, 2\n",
+         "1 cell changed\ncell 0, 0 changed: 9 -> 16\nobjects of kind A: 1 removed, 1 added\n"
+         "- A 8 at 7, 7\n+ A 6 at 30, 30\nobjects of kind B: 1 removed, 0 added\n- B 1 at 40, 2\n"},
     };
     // Written once, since diff is given it as input in each case; b is replaced for each one.
     WriteBytes("a", Bytes(*BaseMap()));
     for (const DiffCase& c : cases) {
         SCOPED_TRACE(c.what);
         WriteBytes("b", Bytes(*Edited(c.edit)));
-        const ProgramRun run = RunTool({"diff", "a", "b"});
-        EXPECT_EQ(run.out, c.text);
-        EXPECT_EQ(run.err, "");
-        // An empty text means no difference and status 0; any other text means status 1.
-        EXPECT_EQ(run.status, *c.text ? 1 : 0);
+        ExpectDiff("a", "b", c.text);
+        ExpectDiff("b", "a", c.exchanged);
     }
 }
 
@@ -246,6 +266,21 @@
          [](MapContents& m) { m.tiles[5][5] = 2, m.objectsA.erase(m.objectsA.begin()); },
          [](MapContents& m) { m.tiles[5][5] = 2, m.objectsA.erase(m.objectsA.begin()); },
          {}},
+        {"neither side changed", nullptr, nullptr, nullptr, {}},
+        {"ours alone changed",
+         [](MapContents& m) { m.tiles[21][12] = 16, m.objectsA.erase(m.objectsA.begin()); },
+         nullptr,
+         [](MapContents& m) { m.tiles[21][12] = 16, m.objectsA.erase(m.objectsA.begin()); },
+         {}},
+        {"theirs alone changed", nullptr,
+         [](MapContents& m) { m.tiles[21][12] = 16, m.objectsA = {Well, Tree, Bush}; },
+         [](MapContents& m) { m.tiles[21][12] = 16, m.objectsA = {Well, Tree, Bush}; },
+         {}},
+        {"each side removes another object",
+         [](MapContents& m) { m.objectsA.erase(m.objectsA.begin()); },
+         [](MapContents& m) { m.objectsA.pop_back(); },
+         [](MapContents& m) { m.objectsA = {Bush}; },
+         {}},
         {"cells in conflict keep ours",
          [](MapContents& m) {
              // Ours paints columns 20 to 22 of the lake and theirs 21 to 23, with different tiles.
@@ -281,6 +316,36 @@
              m.objectsA.erase(m.objectsA.begin() + 1), m.tiles[1][1] = m.tiles[2][2] = 0;
          },
          {"merge: kind A object 2 in conflict: base A 2 at 9, 1; ours nothing; theirs A 3 at 9, 1",
+          "merge: 1 object in conflict; kept ours there"}},
+        // Three of the cases above with the sides exchanged: what is kept goes by the side, not by
+        // the value.
+        {"cells in conflict, exchanged",
+         [](MapContents& m) {
+             Paint(m, 21, 12, 23, 12, 2), m.tiles[40][40] = 6, m.tiles[63][0] = 3;
+         },
+         [](MapContents& m) {
+             Paint(m, 20, 12, 22, 12, 4), m.tiles[40][40] = 5, m.tiles[0][9] = 3;
+         },
+         [](MapContents& m) {
+             // Now column 20 is the one that theirs alone changed.
+             Paint(m, 21, 12, 23, 12, 2), m.tiles[20][12] = 4;
+             m.tiles[40][40] = 6, m.tiles[0][9] = 3, m.tiles[63][0] = 3;
+         },
+         {"merge: cells 21..22, 12: 2 in conflict (1 -> ours 2, theirs 4 x 2)",
+          "merge: cell 40, 40 in conflict: 16 -> ours 6, theirs 5",
+          "merge: 3 cells in conflict; kept ours there"}},
+        {"additions at the same place, exchanged",
+         [](MapContents& m) { m.objectsA.insert(m.objectsA.begin() + 1, Cow); },
+         [](MapContents& m) { m.objectsA.insert(m.objectsA.begin() + 1, Sign); },
+         [](MapContents& m) {
+             m.objectsA.insert(m.objectsA.begin() + 1, {Cow, Sign});
+         },
+         {}},
+        {"a change against a removal",
+         [](MapContents& m) { m.objectsA[1].type = 3, m.tiles[2][2] = 0; },
+         [](MapContents& m) { m.objectsA.erase(m.objectsA.begin() + 1), m.tiles[1][1] = 0; },
+         [](MapContents& m) { m.objectsA[1].type = 3, m.tiles[1][1] = m.tiles[2][2] = 0; },
+         {"merge: kind A object 2 in conflict: base A 2 at 9, 1; ours A 3 at 9, 1; theirs nothing",
           "merge: 1 object in conflict; kept ours there"}},
         {"both sides stack objects on one cell",
          [](MapContents& m) {
@@ -324,6 +389,35 @@
     }
     // The base must come through the whole series of merges unchanged.
     EXPECT_EQ(ReadBytes("base"), Bytes(*BaseMap()));
+}
+
+// With edits that do not meet, what the merge adds to one side is what diff says of the other.
+TEST_F(TorqMapMergeTest, DiffAndMergeAgreeOnWhatEachSideChanged) {
+    const Edit ours = [](MapContents& m) { Paint(m, 0, 0, 7, 7, 12), m.objectsA.push_back(Sign); };
+    const Edit theirs = [](MapContents& m) { Paint(m, 56, 56, 63, 63, 13), m.objectsB.clear(); };
+    const std::string merged = Bytes(*Edited([&](MapContents& m) { ours(m), theirs(m); }));
+    WriteBytes("base", Bytes(*BaseMap()));
+    WriteBytes("ours", Bytes(*Edited(ours)));
+    WriteBytes("theirs", Bytes(*Edited(theirs)));
+    WriteBytes("merged", merged);
+    // Either side may be ours, and merging a side in a second time changes nothing.
+    const std::vector<std::pair<std::string, std::string>> sides = {
+        {"ours", "theirs"}, {"theirs", "ours"}, {"merged", "theirs"}, {"merged", "ours"}};
+    for (const auto& [into, from] : sides) {
+        SCOPED_TRACE(from + " into " + into);
+        fs::remove("out");
+        const ProgramRun run = RunTool({"merge", "base", into, from, "-o", "out"});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(ReadBytes("out"), merged);
+    }
+    const std::string oursChange = RunTool({"diff", "base", "ours"}).out;
+    const std::string theirsChange = RunTool({"diff", "base", "theirs"}).out;
+    // Two empty texts would agree about nothing.
+    EXPECT_NE(oursChange, "");
+    EXPECT_NE(theirsChange, "");
+    ExpectDiff("theirs", "merged", oursChange);
+    ExpectDiff("ours", "merged", theirsChange);
 }
 
 TEST_F(TorqMapMergeTest, OutTakesTheResultAndPngFramesTheConflicts) {
@@ -429,13 +523,18 @@
     // just the start of the message is fixed.
     const Refusal refusals[] = {
         {{"missing", "ours", "theirs"}, "torq-map: missing: No such file or directory\n"},
+        {{"base", "missing", "theirs"}, "torq-map: missing: No such file or directory\n"},
+        {{"base", "ours", "missing"}, "torq-map: missing: No such file or directory\n"},
+        {{"broken", "ours", "theirs"}, "torq-map: " + brokenReason},
+        {{"base", "broken", "theirs"}, "torq-map: " + brokenReason},
         {{"base", "ours", "broken"}, "torq-map: " + brokenReason},
         {{"base", "ours", "theirs", "-o", "no/such/folder/out"},
          "torq-map: no/such/folder/out: No such file or directory\n"},
         {{"base", "ours", "theirs", "--png", "c.png"}, "torq-map: "},
     };
     for (const Refusal& r : refusals) {
-        SCOPED_TRACE(r.message);
+        // The arguments, as several entries share a message.
+        SCOPED_TRACE(::testing::PrintToString(r.args));
         std::vector<std::string> args{"merge"};
         args.insert(args.end(), r.args.begin(), r.args.end());
         const ProgramRun run = RunTool(args);
@@ -450,9 +549,18 @@
         EXPECT_EQ(EntriesIn("."),
                   (std::vector<std::string>{"base", "broken", "images", "ours", "theirs"}));
     }
-    const ProgramRun run = RunTool({"diff", "base", "broken"});
-    EXPECT_EQ(run.status, 2) << "as diff does, so that 1 means different";
-    EXPECT_EQ(run.err, "torq-map: " + brokenReason);
+    const Refusal diffRefusals[] = {
+        {{"missing", "base"}, "torq-map: missing: No such file or directory\n"},
+        {{"base", "missing"}, "torq-map: missing: No such file or directory\n"},
+        {{"broken", "base"}, "torq-map: " + brokenReason},
+        {{"base", "broken"}, "torq-map: " + brokenReason},
+    };
+    for (const Refusal& r : diffRefusals) {
+        SCOPED_TRACE(::testing::PrintToString(r.args));
+        const ProgramRun run = RunTool({"diff", r.args[0], r.args[1]});
+        EXPECT_EQ(run.status, 2) << "as diff does, so that 1 means different";
+        EXPECT_EQ(run.err, r.message);
+    }
 }
 
 // Help is expected on standard output with status 0, as an answer and not as an error.
@@ -494,4 +602,45 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "torq-map: missing: No such file or directory\n");
 }
+
+// Reads the output of text back into a map, each number going where its place in the output says.
+Map MapFromText(const std::string& text) {
+    auto map = std::make_unique<MapContents>();
+    std::istringstream in(text);
+    std::string word;
+    for (int y = 0; y < MapSize; ++y) {
+        in >> word >> word;  // "row", then its number and a colon
+        EXPECT_EQ(word, std::to_string(y) + ":");
+        for (int x = 0; x < MapSize; ++x) in >> map->tiles[x][y];
+    }
+    char kind = 0, comma = 0;
+    MapObject object{};
+    while (in >> kind >> object.type >> word >> object.x >> comma >> object.y) {
+        (kind == 'A' ? map->objectsA : map->objectsB).push_back(object);
+    }
+    EXPECT_TRUE(in.eof()) << "something other than an object follows the rows";
+    return map;
+}
+
+TEST_F(TorqMapMergeTest, TextReadsBackAsTheSameMap) {
+    Map map = BaseMap();
+    // Exchanging x and y, or shifting the rows or columns by one, would give another map.
+    for (int x = 0; x < MapSize; ++x) {
+        for (int y = 0; y < MapSize; ++y) map->tiles[x][y] = (5 * x + y) % 24;
+    }
+    // One object twice, and one off the map.
+    map->objectsA = {Tree, {0, 70, 3}, Tree, Well};
+    map->objectsB = {Cow, Bush};
+    const auto expectReadsBack = [&] {
+        const std::string bytes = Bytes(*map);
+        WriteBytes("map", bytes);
+        const ProgramRun run = RunTool({"text", "map"});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(Bytes(*MapFromText(run.out)), bytes);
+    };
+    expectReadsBack();
+    // Without objects the rows are all there is.
+    map->objectsA.clear(), map->objectsB.clear();
+    expectReadsBack();
+}
 }  // namespace
